The tests for an OutputFile before Commit, destroyed uncommitted, killed or out of disk space start from an existing regular file and look at a single folder. Saving to a new name, or through a symbolic link into another folder, goes unchecked in those situations, and after a successful Commit neither the permission bits nor the owner is compared. Please run these checks for an old file, a new name and such a link. Both folders should be unchanged until Commit, and afterwards differ only in the saved file, so that stray files or altered links are noticed wherever they appear.

OutputFile promises that a file is written in full before it takes its name, and that an uncommitted one leaves things as they were. The four tests that check this all use OutputFileTest, whose SetUp writes "the old rows\n" to out.csv. The promise is therefore tried only where a regular file already stands at the target. The header also accepts a new name and a symbolic link that resolves to a regular file, and both deserve the same checks.

The new name matters because there is no old file to compare with. A writer that created an empty out.csv in its constructor and filled it at Commit would break the promise, and so would one that left an empty file behind after a kill. With a file already in place such a mistake may not show, because the name exists from the start. With an empty folder, any entry at all before Commit is a failure.

The link matters because the work happens in a different folder. OutputFile puts its temporary file in the folder that really holds the target, which for a link into other_ is not folder_. The present tests call Listing(folder_) only, so even if their target were a link, a temporary file left in other_ would go unnoticed. Adding the link is useful only together with a look at both folders.

The check after Commit is also narrower than it could be. TakesItsNameOnlyWhenCommitted compares the bytes of the target and then the number of entries in folder_. If a commit turned a 0640 file into a 0600 one, the bytes would still match and the count would still be 1, so the test would pass. A comparison of whole entries closes that gap, since Listing records the mode, the user id, the size and the bytes of a small regular file.

The machinery for this already exists in FileTargetTest. Its SetUp fills place_, calls the row's make and stores Both() in before_, and Both() merges the two listings under the prefixes "folder:" and "other:". What stops me from using it is that the class is bound to TargetCase through WithParamInterface. I move the shared part into a PlaceFixture without a parameter, with a Fill function that takes the make pointer. FileTargetTest keeps its own SetUp, which calls PlaceFixture::SetUp and then Fill, so its rows are prepared in the same order as before.

I considered adding rows to TargetCase and running the OutputFile tests over that table. It does not fit well: TargetCase carries read and save messages, and many of its targets are there to be refused, so each test would have to filter them out. A small OutputCase with a target, a make function and the place, name and mode of the saved file says just what these tests need. Copying each test for each kind of target would also work, but four tests times three targets is a lot of repeated code.

The table gets three rows. The first, oldFile, keeps the present situation, with mode 0640 set explicitly so that the kept bits differ from what a new file would receive. The second, newName, makes nothing. The third, linkToAFileInAnotherFolder, puts real.csv with mode 0600 in the other folder and a link named out.csv in the first one. In that row the saved entry is "other:real.csv", while the "folder:out.csv" entry must still be the link with its old text.

Take newName as an example. Today no test starts an OutputFile in this group without an old out.csv. Under the new lines before_ is an empty map, and Both() must still be empty after the 200,004 bytes have been passed to Write. After Commit the map must hold one entry, "folder:out.csv", beginning with 33188, which is S_IFREG combined with 0644. The user id, the size 200004 and the bytes follow.

For the link row, before_ has two entries. After Commit "other:real.csv" must begin with 33152, which is S_IFREG with 0600, and hold the new bytes. If Commit replaced the link itself, "folder:out.csv" would become a regular file's entry and "other:real.csv" would keep the old text, so the comparison would fail in two places. If a temporary file stayed in either folder, the extra key would make the maps differ.

The mode of a new file is 0666 less the umask, so an expectation of 0644 holds only under a umask of 022. The commit test runs in the test process itself, because its expectations have to be reported there. I therefore set the umask in the fixture's SetUp and restore it in TearDown. Doing this in the fixture rather than in the test body means that the old value comes back even if OutputFile throws in the middle of the test. The existing modes do not depend on the umask, as OldFile sets them by chmod.

The destruction test gains a second, smaller case. At present it writes 200,000 bytes, more than the buffer, so that some are on disk. It does not cover a writer whose few bytes may still be in the buffer when the object goes away. A destructor that helpfully flushed and renamed would be wrong there too, so I write "new ", let the object go and compare both folders before the larger write runs.

The kill and full-disk tests need little beyond the new fixture. They still compare the outcome with SIGKILL and the message with "I/O error " followed by EFBIG, so neither check gets weaker. Only the final comparison widens from folder_ to both folders. Two names mention the old file, which newName does not have, so they change to say that nothing changes, and the full-disk test is renamed for the same reason.

OutputFileTest is still needed, because KeepsTheOwnerOfAReplacedFile follows and relies on its Target() and on the old file. I keep the class as it is but place it after the table-driven tests, directly before the tests that use it. This keeps each fixture beside its own tests. The opening comment also has to change, since it speaks of looking at one folder.

No part of this asks for new behaviour. The header states the outcome for an old file, a new name and a link, and says that the unfinished file is unnamed where the file system allows. The present kill test already depends on that last point for the temporary directory, and both folders come from the same NewFolder function, so the other folder should behave alike. What the tests should pin down is one rule for all three rows: both maps are equal until Commit, and afterwards they differ in one entry at most.

@@ -2,9 +2,9 @@
  * Checks what reading and saving do with each kind of target in a table, and how OutputFile
  * replaces a file. A TargetCase row fills two fresh folders and the fixture takes a snapshot of
  * both; the action then runs in a child process, and a second snapshot must be equal except for
- * the one entry a successful save changes. The OutputFile tests look at the folder before Commit,
- * after destruction, after a kill and after a failed write. The last table covers the length limit
- * of temporary names.
+ * the one entry a successful save changes. An OutputCase row prepares a target for OutputFile in
+ * the same way, and the tests look at both folders before and after Commit, after destruction,
+ * after a kill and after a failed write. The last table covers the length limit of temporary names.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +172,14 @@
      "File too large", "", "folder", "target.cha", 0644},
 };
 
-// FolderFixture already derives from testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would add a second Test base.
-class FileTargetTest : public test::FolderFixture, public testing::WithParamInterface<TargetCase> {
+// Fills the two folders as a table's row says and sees them as one map.
+class PlaceFixture : public test::FolderFixture {
  protected:
-  void SetUp() override {
-    FolderFixture::SetUp();
-    // The order matters: the folders must exist before `make` fills them, and the snapshot must
-    // include what it made.
+  // The order matters: SetUp must have made the folders before `make` fills them, and the snapshot
+  // must include what it made.
+  void Fill(void (*make)(const Place&)) {
     place_ = {folder_, other_};
-    GetParam().make(place_);
+    make(place_);
     before_ = Both();
   }
 
@@ -194,6 +192,16 @@
 
   Place place_;
   std::map<std::string, std::string> before_;
+};
+
+// PlaceFixture already derives from testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would add a second Test base.
+class FileTargetTest : public PlaceFixture, public testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    PlaceFixture::SetUp();
+    Fill(GetParam().make);
+  }
 };
 
 TEST_P(FileTargetTest, ReadingReadsARegularFileAndRefusesTheRestAtOnce) {
@@ -247,43 +255,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileTargetTest, testing::ValuesIn(kTargets), test::RowName);
 
-class OutputFileTest : public test::FolderFixture {
+struct OutputCase {
+  const char* name;
+  std::string target;  // in the test's folder
+  void (*make)(const Place&);
+  const char* savedIn;  // "folder" or "other": where Commit puts the file, under savedName
+  std::string savedName;
+  mode_t savedMode;
+};
+
+void PrintTo(const OutputCase& row, std::ostream* os) { *os << row.name; }
+
+// One row for each kind of target that OutputFile accepts. The link's file is in the other folder,
+// so the unfinished file belongs there and not beside the link.
+const OutputCase kOutputCases[] = {
+    {"oldFile", "out.csv", [](const Place& p) { OldFile(p.Path("out.csv"), 0640); }, "folder",
+     "out.csv", 0640},
+    {"newName", "out.csv", [](const Place&) {}, "folder", "out.csv", 0644},
+    {"linkToAFileInAnotherFolder", "out.csv",
+     [](const Place& p) {
+       OldFile(p.Other("real.csv"), 0600);
+       Link(p.Other("real.csv"), p.Path("out.csv"));
+     },
+     "other", "real.csv", 0600},
+};
+
+class OutputTargetTest : public PlaceFixture, public testing::WithParamInterface<OutputCase> {
  protected:
-  std::string Target() const { return Path("out.csv"); }
   void SetUp() override {
-    FolderFixture::SetUp();
-    WriteBytes(Target(), "the old rows\n");
-  }
-};
-
-TEST_F(OutputFileTest, TakesItsNameOnlyWhenCommitted) {
+    PlaceFixture::SetUp();
+    // Gives a new file 0644, whatever the umask of the test run; TearDown restores the old one.
+    oldMask_ = ::umask(022);
+    Fill(GetParam().make);
+  }
+  void TearDown() override {
+    ::umask(oldMask_);
+    PlaceFixture::TearDown();
+  }
+
+  std::string Target() const { return place_.Path(GetParam().target); }
+
+  mode_t oldMask_ = 0;
+};
+
+TEST_P(OutputTargetTest, TakesItsNameOnlyWhenCommitted) {
+  const OutputCase& c = GetParam();
   {
     OutputFile file(Target());
     file.Write("new ");
-    // More than the buffer holds, so some bytes are written out before the checks, yet the target
-    // must still show its old rows.
+    // More than the buffer holds, so some bytes are written out before the check, yet an old file
+    // must still show its old text and a new name must not exist.
     file.Write(std::string(200000, 'x'));
-    EXPECT_EQ(ReadBytes(Target()), "the old rows\n");
-    // Listing includes names that start with a dot, so a count of 1 means that the unfinished file
-    // has no name in the folder.
-    EXPECT_EQ(Listing(folder_).size(), 1u);
+    // Listing includes names that start with a dot, so equal maps also mean that the unfinished
+    // file has no name in either folder.
+    EXPECT_EQ(Both(), before_);
     file.Commit();
   }
-  EXPECT_EQ(ReadBytes(Target()), "new " + std::string(200000, 'x'));
-  EXPECT_EQ(Listing(folder_).size(), 1u);
-}
-
-TEST_F(OutputFileTest, DestroyedUncommittedLeavesTheOldFileAndNothingElse) {
-  const auto before = Listing(folder_);
+  std::map<std::string, std::string> expected = before_;
+  expected[std::string(c.savedIn) + ":" + c.savedName] =
+      std::to_string(S_IFREG | c.savedMode) + " " + std::to_string(::geteuid()) + " 200004 new " +
+      std::string(200000, 'x');
+  EXPECT_EQ(Both(), expected);
+}
+
+TEST_P(OutputTargetTest, DestroyedUncommittedChangesNothing) {
+  {
+    OutputFile file(Target());
+    file.Write("new ");  // may still be in the buffer, which must not reach the target
+  }
+  EXPECT_EQ(Both(), before_);
   {
     OutputFile file(Target());
     file.Write(std::string(200000, 'x'));  // more than its buffer: some bytes are on disk
   }
-  EXPECT_EQ(Listing(folder_), before);
-}
-
-TEST_F(OutputFileTest, AKilledWriterLeavesTheOldFileAndNothingElse) {
-  const auto before = Listing(folder_);
+  EXPECT_EQ(Both(), before_);
+}
+
+TEST_P(OutputTargetTest, AKilledWriterChangesNothing) {
   const std::string outcome = InChild([&]() -> std::string {
     OutputFile file(Target());
     // The SIGKILL that follows cannot be caught and runs no destructor, so the process gets no
@@ -293,11 +341,10 @@
     return "not killed";
   });
   EXPECT_EQ(outcome, "killed by signal " + std::to_string(SIGKILL));
-  EXPECT_EQ(Listing(folder_), before);
-}
-
-TEST_F(OutputFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
-  const auto before = Listing(folder_);
+  EXPECT_EQ(Both(), before_);
+}
+
+TEST_P(OutputTargetTest, AFullDiskFailsTheWriteAndChangesNothing) {
   // The file-size limit stands for a full disk: writes beyond it fail with EFBIG.
   const std::string message = InChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -315,8 +362,19 @@
     }
   });
   EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
-  EXPECT_EQ(Listing(folder_), before);
-}
+  EXPECT_EQ(Both(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputTargetTest, testing::ValuesIn(kOutputCases), test::RowName);
+
+class OutputFileTest : public test::FolderFixture {
+ protected:
+  std::string Target() const { return Path("out.csv"); }
+  void SetUp() override {
+    FolderFixture::SetUp();
+    WriteBytes(Target(), "the old rows\n");
+  }
+};
 
 TEST_F(OutputFileTest, KeepsTheOwnerOfAReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only an administrator may give a file to another user";
